Make the folder lock cope with changes around its lock file. Today, unlocking deletes whatever file has the lock's name, even when the held file was deleted and another run has since made and locked a new one. If the program changes its current folder while it holds a lock on a relative folder, unlocking looks in the wrong place and leaves the file behind. And when another user's lock file disappears just as we open it, the folder is reported as allowing no lock file. Unlocking should remove only the file this run holds, wherever the program then stands, and such a disappearance should not count as a refusal.

The lock is an flock on a file called .brinst.lock, and the file is deleted at unlock time. That makes two things matter: the open descriptor, which carries the lock, and the name, through which other runs find the file. TryLockFolder already knows that the two can drift apart, because after locking it compares device and inode of the descriptor with those of the name. UnlockFolder makes no such comparison: it calls unlink on lock.path and then closes the descriptor.

This goes wrong when the name has passed to a different file. Say run A holds the lock and somebody deletes .brinst.lock by hand. Run B finds no file, creates one, locks it and gets kHeld. When A finishes, its unlink removes B's file. Run C then creates a third file and also gets kHeld while B is still working, which is exactly what the lock should prevent. With the identity check in UnlockFolder, A sees that the name no longer belongs to its descriptor and only closes it. C then opens B's file and gets kBusy. The check cannot undo the overlap between A and B, but it stops A from passing the damage on.

The second weakness is the stored path. For an empty folder name HostFolder gives ".", so lock.path becomes "./.brinst.lock". If the program is in /tmp/a when it locks and in /tmp/b when it unlocks, the unlink is aimed at /tmp/b/.brinst.lock. The file in /tmp/a stays, and one in /tmp/b that belongs to another run could be deleted instead. The identity check alone prevents the wrong deletion but still leaves our own file behind, so the path has to be independent of the current folder as well.

I resolve the folder with realpath and keep the resulting path from the root, here /tmp/a/.brinst.lock. ShownPath in host_paths.h also gives a path from the root, but it is meant for display, and dropping "dir/.." steps from the text alone can probably lead elsewhere when dir is a symbolic link. Storing a descriptor for the folder would be sturdier still, but FolderLock has only fd and path, and its declaration should stay as it is.

Taking the lock should keep using the path as it is built today. A program can stand in a folder whose parent it may not search; then "./.brinst.lock" opens while the path from the root does not. So I open and lock through the present path, and only once the lock is held do I look at the rooted one. It is stored if it names the very file I hold, and otherwise the present path is stored. If realpath fails, the folder comes back as given, so that case behaves as it does now. One limit remains: if the folder itself is renamed while locked, the rooted path finds nothing and the file stays, which is harmless because the next run can take it over.

The third weakness is in the two calls to open. The file is created with mode 0644, so for a file made by another user the first open typically fails with EACCES, and the second tries read-only. If the owner unlocks between the two calls, the second fails with ENOENT, and TryLockFolder returns kNoLockFile although the folder may well be writable. Callers take that answer as a statement about the folder, so it should not come from bad timing.

The same pair of errors also appears when the folder is not writable and holds no lock file, so errno alone cannot separate the two situations. Trying the pair a second time can: in the race the first open now creates the file, while in the unwritable folder it fails again and the answer is still kNoLockFile. I limit this to two rounds and repeat only on ENOENT, which costs an unwritable folder two more system calls. The outer loop of 100 attempts is no place for this, since it serves files that were replaced between open and flock.

The device and inode comparison is now needed in three places, so it becomes one helper, and opening the file becomes another. While we hold the lock, a run that follows the protocol does not remove our file, so the moment between check and unlink in UnlockFolder is exposed only to outside interference. The unlink still comes before the close, for the reason the present comment gives.

Tests should pin down two cases. In the first, the test locks a folder, deletes the file, locks again through a second FolderLock, unlocks the first, and expects a third attempt to return kBusy. In the second, it locks "", changes the current folder, unlocks, and expects the file to be gone from the starting folder. The race between the two opens is hard to provoke reliably, so I would check only that a missing folder still gives kNoLockFile.

@@ -1,6 +1,7 @@
 #include "platform/program_folder.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,40 @@
 namespace platform {
 namespace {
 
+constexpr char kLockName[] = "/.brinst.lock";
+
+// Opens the lock file, making it when it is missing; -1 when that cannot be done.
+int OpenLockFile(const std::string& path) {
+  // Another user's lock file may go away between the two ways of opening it; the
+  // second round then makes a new one, if the folder may be written.
+  for (int round = 0; round < 2; ++round) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0) return fd;
+    // A lock file that another user made may still be opened for reading, which is
+    // all a lock needs.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return -1;
+}
+
+// Whether the path names the open file now (a symbolic link is not followed).
+bool IsNameOf(const std::string& path, int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The folder's path from the root, which does not depend on the current folder; the
+// folder as given when the host does not tell.
+std::string RootedFolder(const std::string& folder) {
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return folder;
+  std::string rooted = resolved;
+  std::free(resolved);
+  return rooted;
+}
+
 std::string HostFolder(const std::string& dosFolder) {
   return dosFolder.empty() ? std::string(".") : HostPath(dosFolder);
 }
@@ -28,12 +63,10 @@
 
 LockResult TryLockFolder(const std::string& dosFolder, FolderLock& lock) {
   UnlockFolder(lock);
-  const std::string path = HostFolder(dosFolder) + "/.brinst.lock";
+  const std::string folder = HostFolder(dosFolder);
+  const std::string path = folder + kLockName;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // A lock file that another user made may still be opened for reading, which is
-    // all a lock needs.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = OpenLockFile(path);
     if (fd < 0) return LockResult::kNoLockFile;
     int rc;
     do rc = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -45,11 +78,12 @@
     }
     // The run that held the lock removes the file before it lets go: a lock taken on
     // a file that is no longer the one of that name counts for nothing.
-    struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (IsNameOf(path, fd)) {
+      // Unlocking must find the file from any current folder: the path from the root
+      // is kept, unless it does not lead to the same file.
+      const std::string rooted = RootedFolder(folder) + kLockName;
       lock.fd = fd;
-      lock.path = path;
+      lock.path = IsNameOf(rooted, fd) ? rooted : path;
       return LockResult::kHeld;
     }
     ::close(fd);
@@ -59,8 +93,10 @@
 
 void UnlockFolder(FolderLock& lock) {
   if (lock.fd < 0) return;
-  ::unlink(lock.path.c_str());  // while still held, so no one holds a removed file
-  ::close(lock.fd);             // the lock goes with the last descriptor
+  // Removed while still held, so no one holds a removed file. When the name has passed
+  // to another file, that one is another run's lock and stays.
+  if (IsNameOf(lock.path, lock.fd)) ::unlink(lock.path.c_str());
+  ::close(lock.fd);  // the lock goes with the last descriptor
   lock.fd = -1;
 }
 
